Several label attributes take integers from hand-written skin markup: font, textpadding, shadowoffset, gradientangle, gradientlength and rhaa. Today a value that does not begin with a number, such as a stray word or an empty string, still overwrites the setting, so a typo can discard a good font, padding or shadow set earlier. rhaa also accepts numbers outside the text renderer's hints 0 to 5.

For these six attributes, a value that does not start with an integer should leave the current setting alone, and so should an rhaa outside 0 to 5. Values that start with an integer must otherwise behave as they do now.

The integer branches of `CLabelUI::applyAttribute` trust their input completely. `font` passes the result of `attr::parseInt` straight to `assignFont`, `textpadding` passes the result of `attr::parseRect` to `assignTextPadding`, and `gradientangle`, `gradientlength` and `rhaa` store the parsed number directly in `m_effects`. None of these branches asks whether the text held a number at all, so whatever the parser returns for nonsense becomes the new setting.

For text without a number, `attr::parseInt` probably returns 0, as C-style conversions do, though I still have to check that. The trouble is that 0 is a meaningful value for every one of these settings. Font index 0 can be a real font that differs from the default index of -1, a gradient length of 0 means the height of the text rectangle, and 0 is also a valid rendering hint. The mistake therefore looks like a deliberate choice, and the author of the skin gets no clue to its cause.

Take `shadowoffset` as the first example. A label receives "4,90", so `shadowDistance` is 4 and `shadowAngle` is 90. Then it receives "none", perhaps from a more specific style. Under the present lines the local `values` array starts as two zeros, `attr::parseIntList` probably finds nothing to put there, and both fields become 0, which puts the shadow exactly under the text. Under the new lines "none" does not start with an integer, so the branch does nothing and the label keeps 4 and 90.

The second example is `rhaa`. The text renderer numbers its hints 0 to 5, and the label's default is 4. Under the present lines "9" is stored as 9 and later reaches the renderer, which documents no such hint. Under the new lines 9 fails the range check and `renderingHint` stays 4, while "3" is stored as 3 both before and after.

The rule I settle on is to keep the current setting when the value cannot be read. `applyAttribute` returns void and the label has no channel for reporting errors, so a message is not an option here. Falling back to the built-in default would be the other choice, but it would still throw away a good value that an earlier attribute had set. Keeping the old value limits the damage of a typo to the one attribute that contains it.

To decide whether a value can be read, I add `startsWithInt`, which skips leading white space, allows one sign and then demands a digit. I do not write a second integer parser, because two parsers could disagree on overflow or trailing text. The `attr` functions still do the conversion, and the new check only decides whether they are asked. `readInt` combines the check and `attr::parseInt` for the four attributes that hold a single integer, and it returns false without touching its target when the check fails.

I deliberately check only the front of the text. Requiring the whole value to be well formed would be stricter, but it could reject markup that works today, such as "12px" for a length or a padding written with an unusual separator. It would also break `shadowoffset` with a single number: "4" means distance 4 at angle 0, because the array starts at zero. That case still gives the same result, and "4,x" also goes to `attr::parseIntList` just as it does now.

The check has to sit inside each branch and not in the `else if` condition. If the condition were the name and a readable value together, a bad `font` value would drop through the chain to the base class. According to its header, `CControlUI` turns unknown names into custom attributes, so the typo would be stored there under the name "font". With the check nested, the label still consumes its own attribute names and simply ignores the value.

For `rhaa` I reject an out-of-range number and do not clamp it. The hints are labels for rendering modes, not points on a scale, so turning 9 into 5 would select a mode that nobody asked for. The shadow angle is different, because it is a quantity, and its existing clamp to the range from -180 to 180 stays. A negative `rhaa` such as "-1" passes `startsWithInt`, since it has a sign and a digit, and then fails the lower bound.

An ignored value now also has no side effects. The gradient, hint and shadow branches call `invalidate()` only after they have stored something, so a rejected value does not cause a repaint. In the same way, `assignFont` and `assignTextPadding` are not called at all for unreadable text, so the label is not measured again because of a typo. A readable value takes the same calls as before, even when it equals the current one.

One consequence needs to be stated plainly: an empty value no longer acts as a reset. If some skin relies on an empty `textpadding` to clear the padding, it must say "0,0,0,0" from now on. I think that is the right trade, because an explicit zero is still accepted and says what is meant. Colour and boolean attributes stay outside this change, since their accepted spellings are different and a test for a leading integer would be wrong for them.

Tests should set a good value first, then apply a bad one and read the setting back. For `font`, "3" followed by "bold" should leave 3, and "-1" should still be accepted. For `shadowoffset`, "4,90" followed by "none" or an empty string should keep both numbers, while "7" alone should give distance 7 and angle 0. For `rhaa`, 0 and 5 should be stored and "6", "-1" and "smooth" should not. A padding and both gradient settings need the same pair of good and bad values, and one value with a leading blank should confirm that it is still read.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cwctype>
 
 using platform::Argb;
 using platform::Rect;
@@ -20,6 +22,27 @@
 
 // The top byte is alpha; only 0xFF counts as opaque.
 bool isOpaque(Argb colour) { return (colour >> 24) == 0xFF; }
+
+// drawString numbers its rendering hints from 0 to this.
+constexpr int kMaxRenderingHint = 5;
+
+// True when an attribute value begins with an integer: white space, one optional sign, then a
+// digit. What follows the first digit is left to the attr parsers, so "12px" passes and "px" does
+// not.
+bool startsWithInt(std::wstring_view value) {
+    std::size_t at = 0;
+    while (at < value.size() && std::iswspace(static_cast<std::wint_t>(value[at]))) ++at;
+    if (at < value.size() && (value[at] == L'+' || value[at] == L'-')) ++at;
+    return at < value.size() && value[at] >= L'0' && value[at] <= L'9';
+}
+
+// Reads an integer attribute into 'field'. False, with 'field' untouched, when the value does not
+// begin with an integer.
+bool readInt(std::wstring_view value, int& field) {
+    if (!startsWithInt(value)) return false;
+    field = attr::parseInt(value);
+    return true;
+}
 
 } // namespace
 
@@ -129,6 +152,9 @@
             static_cast<int>(std::lround(distance * std::sin(radians)))};
 }
 
+// An integer attribute whose value does not begin with a number is ignored: the label keeps the
+// setting it has. The check stays inside each branch, because a name that fell through to
+// CControlUI would be stored there as a custom attribute.
 void CLabelUI::applyAttribute(std::wstring_view name, std::wstring_view value) {
     using platform::DT_BOTTOM;
     using platform::DT_CENTER;
@@ -161,7 +187,9 @@
             m_textStyle &= ~platform::DT_END_ELLIPSIS;
         invalidate();
     } else if (name == L"font") {
-        assignFont(attr::parseInt(value));
+        // Index 0 may be a real font, so unreadable text must not select it.
+        int index = 0;
+        if (readInt(value, index)) assignFont(index);
     } else if (name == L"textcolor") {
         assignTextColour(attr::parseColour(value));
     } else if (name == L"disabledtextcolor") {
@@ -169,7 +197,8 @@
     } else if (name == L"disabledbkcolor") {
         assignDisabledBkColour(attr::parseColour(value));
     } else if (name == L"textpadding") {
-        assignTextPadding(attr::parseRect(value));
+        // Clearing the padding takes explicit zeros; an empty value keeps it.
+        if (startsWithInt(value)) assignTextPadding(attr::parseRect(value));
     } else if (name == L"multiline") {
         assignMultiLine(attr::parseBool(value));
     } else if (name == L"showhtml") {
@@ -204,25 +233,30 @@
         m_effects.shadowColourB = attr::parseColour(value);
         invalidate();
     } else if (name == L"shadowoffset") {
-        // Both values start at zero, e.g. "4,90" gives distance 4 at 90 degrees, and "4,270" has
-        // its angle clamped to 180.
-        int values[2] = {};
-        attr::parseIntList(value, values, 2);
-        m_effects.shadowDistance = values[0];
-        m_effects.shadowAngle = std::clamp(values[1], -180, 180);
-        invalidate();
+        if (startsWithInt(value)) {
+            // Both values start at zero, e.g. "4,90" gives distance 4 at 90 degrees, "4" alone
+            // gives distance 4 at 0 degrees, and "4,270" has its angle clamped to 180.
+            int values[2] = {};
+            attr::parseIntList(value, values, 2);
+            m_effects.shadowDistance = values[0];
+            m_effects.shadowAngle = std::clamp(values[1], -180, 180);
+            invalidate();
+        }
     } else if (name == L"textcolor1") {
         m_effects.textColour1 = attr::parseColour(value);
         invalidate();
     } else if (name == L"gradientangle") {
-        m_effects.gradientAngle = attr::parseInt(value);
-        invalidate();
+        if (readInt(value, m_effects.gradientAngle)) invalidate();
     } else if (name == L"gradientlength") {
-        m_effects.gradientLength = attr::parseInt(value);
-        invalidate();
+        if (readInt(value, m_effects.gradientLength)) invalidate();
     } else if (name == L"rhaa") {
-        m_effects.renderingHint = attr::parseInt(value);
-        invalidate();
+        // The hints name rendering modes, so an unknown number is ignored and not clamped to a
+        // mode nobody asked for.
+        int hint = 0;
+        if (readInt(value, hint) && hint >= 0 && hint <= kMaxRenderingHint) {
+            m_effects.renderingHint = hint;
+            invalidate();
+        }
     } else {
         // "autocalwidth", "autocalheight" and everything else.
         CControlUI::applyAttribute(name, value);
